The exception tests cover a catch into a register with one small case: a string thrown and caught in a function, with no finally block, rethrow or return. Compilers use that form in DefineFunction2 bodies, so real movies depend on it. Please cover register catches with a finally block, a handler that is skipped, a rethrow to an outer register, returns from the try block and from the handler, a typed catch, and blocks longer than 255 bytes. The cases should read like the named-catch ones, without a hand-assembled try record in the test.

A try action can hand its exception to a named variable or to a register. The tests for nesting, rethrowing, returning and typed catches all go through `Try`, which takes a name. The register form appears in `CatchInRegisterAndUncaught` only, where one function throws the string "reg" and traces it from register 2. Everything else about that form is unchecked.

The cause is easy to see in that test. `Try` in the script expressions sets flag 1 for a catch and flag 2 for a finally block, then writes the name and a zero byte. It has no way to set flag 4, which marks the catch target as a register number. So the test assembles its own payload, and nobody wants to repeat that for each new case.

The hand-built payload is also narrow. It casts each block size to one byte and writes a literal 0 as the high byte, and the finally size is always two zero bytes. It therefore fits only short blocks with no cleanup.

An example shows the limit. A try block of 306 bytes, which is 0x0132, would be written as 0x32 and 0, so the record would claim a block of 50 bytes. The current block is short, so the test is correct today, but the pattern cannot be copied to larger bodies. Written through `Le16`, the same size becomes 0x32 and 0x01.

I first consider extending `Try` itself to accept a register. That function belongs to a shared header used to build action programs, and this need is local to the exception tests. A small counterpart next to `Body`, called `TryReg`, is enough. It takes the same arguments in the same order as `Try`, with a register number where the name would be, so the two forms read alike.

`TryReg` needs 16-bit little-endian fields, and `Le16` already produces them, but it is defined further down, just before the jump constants. I move it up to the first anonymous namespace unchanged and leave `kIf` and `kJumpSize` where they are. The flags byte is 5 without a cleanup and 7 with one. For the existing "reg" case the payload comes out byte for byte as before: 5, the two short sizes each followed by 0, two zeros for finally, then 2.

The skipped-handler, rethrow and typed-catch cases go into the tests that already check the same behaviour for named catches. That keeps the expectations grounded: the named form shows what the virtual machine does with finally, rethrow and return, and the register form should differ only in where the exception lands. All the register cases run inside DefineFunction2 bodies that declare enough registers, either two or three, because that is where compilers use this form.

In `CatchFinallyNestedAndRethrown` I want two things. First, a try block that does not throw must skip its handler, run its finally block and leave the catch register alone. I store "kept" in register 1 beforehand and trace the register afterwards. A machine that cleared the register on entry to the try would fail there, and no named case checks the equivalent.

Second, that function calls `middle`, which throws an object whose `code` is 7. The inner handler reads it from register 1 and rethrows it, the inner finally runs, and the outer handler reads it from register 2. A strict comparison of the two registers then pins that the same object arrived and that catching into register 2 did not disturb register 1. The expected lines are "register 1: 7", "register finally", "register 2: 7" and "true".

In `FinallyRunsOnReturnAndThrowWithoutCatch` I add a function whose try block returns "k" while both a register handler and a finally block are present. The handler must stay silent, "k finally" must be traced first, and the caller then gets "k". A second function throws "e2" and returns from the handler, so the caller traces "returned e2". That one has no finally block, so a failure points directly at the return from the handler.

The typed catch matters because a class test compiles to an instanceof check followed by a rethrow. With a register, both the check and the rethrow read the register instead of a variable. The new handler accepts a `MyError` and traces "mine in register: worse input". It then refuses a plain `Error` thrown by the next try block in the same function, which reuses register 1. The caller catches that one by name and traces "refused plain", and this also shows that the second exception replaced the first in the register.

For the size fields, I throw a text of 300 characters and have the handler trace the same literal before tracing register 2. This pushes both the try block and the handler past 255 bytes. If either size were misread, the handler would start or end in the wrong place, so the two long lines in the trace check both fields. The long lines come before "before", and the uncaught throw at the end of the block still gives `RunStatus::Thrown`.

None of the existing expectations is loosened. The old lines stay in the same order, and the register lines slot in where their calls run. I rely on `StoreRegister` leaving its value on the stack, as that action does in the format, which is why a `Pop` follows it.

The comment at the top of the file should now mention both places an exception can be caught into. The file also names `std::function`, `std::vector` and the fixed-width integers directly, and the helper leans on them further, so I include the standard headers for them instead of depending on what the script header happens to bring in. No production code needs to change, because these cases pin behaviour that the named form already demonstrates.

@@ -1,7 +1,14 @@
 // try / catch / finally and throw: within a block, across function calls,
-// nested, rethrown, with return, and uncaught.
+// nested, rethrown, with return, and uncaught; the exception caught into a
+// variable or into a register.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/actions/script.h"
 
@@ -14,6 +21,26 @@
     ActionAssembler a;
     build(a);
     return a;
+}
+
+std::vector<std::uint8_t> Le16(std::size_t n) {
+    return {static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8)};
+}
+
+// try { body } catch (register `reg`) { handler } finally { cleanup }, as
+// compilers write it in DefineFunction2 bodies: Try with flag 4 set and the
+// register's number in place of the name. No cleanup means no finally block.
+void TryReg(ActionAssembler& a, const ActionAssembler& body, std::uint8_t reg, const ActionAssembler& handler,
+            const ActionAssembler* cleanup = nullptr) {
+    const std::vector<std::uint8_t> t = body.Bytes(), c = handler.Bytes();
+    const std::vector<std::uint8_t> f = cleanup ? cleanup->Bytes() : std::vector<std::uint8_t>{};
+    std::vector<std::uint8_t> payload = {static_cast<std::uint8_t>(0x01 | 0x04 | (cleanup ? 0x02 : 0x00))};
+    for (std::size_t size : {t.size(), c.size(), f.size()}) {
+        const std::vector<std::uint8_t> field = Le16(size);
+        payload.insert(payload.end(), field.begin(), field.end());
+    }
+    payload.push_back(reg);
+    a.Action(0x8F, payload).Raw(t).Raw(c).Raw(f);
 }
 
 }  // namespace
@@ -50,9 +77,35 @@
     });
     Try(a, outerBody, "y", Body([](ActionAssembler& b) { Trace(b, Add(S("outer "), M(V("y"), "code"))); }));
     Trace(a, S("after"));
+    // The same with the exceptions in registers. A skipped handler leaves its
+    // register as it was; the outer handler gets the object the inner rethrows.
+    ActionAssembler registerCleanup = Body([](ActionAssembler& b) { Trace(b, S("register finally")); });
+    ActionAssembler quietBody = Body([](ActionAssembler& b) { Trace(b, S("quiet")); });
+    ActionAssembler quietHandler = Body([](ActionAssembler& b) { Trace(b, S("never")); });
+    ActionAssembler registerOuter = Body([&](ActionAssembler& b) {
+        TryReg(b, Body([](ActionAssembler& c) { Do(c, CallF("middle")); }), 1, Body([](ActionAssembler& c) {
+                   Trace(c, Add(S("register 1: "), M(Reg(1), "code")));
+                   Throw(c, Reg(1));
+               }),
+               &registerCleanup);
+        Trace(b, S("never"));
+    });
+    a.DefineFunction2("inRegisters", 3, 0, {}, Body([&](ActionAssembler& b) {
+                          S("kept")(b);
+                          b.StoreRegister(1).Action(ActionCode::Pop);
+                          TryReg(b, quietBody, 1, quietHandler, &registerCleanup);
+                          Trace(b, Reg(1));
+                          TryReg(b, registerOuter, 2, Body([](ActionAssembler& c) {
+                                     Trace(c, Add(S("register 2: "), M(Reg(2), "code")));
+                                     Trace(c, Op(0x66, Reg(1), Reg(2)));
+                                 }));
+                      }));
+    Do(a, CallF("inRegisters"));
     Traced t = RunTraced(m, a);
     ASSERT_EQ(t.status, RunStatus::Completed);
-    EXPECT_EQ(t.lines, (Lines{"a", "caught e1", "f1", "b", "f2", "inner 7", "inner finally", "outer 7", "after"}));
+    EXPECT_EQ(t.lines, (Lines{"a", "caught e1", "f1", "b", "f2", "inner 7", "inner finally", "outer 7", "after",
+                              "quiet", "register finally", "kept", "register 1: 7", "register finally",
+                              "register 2: 7", "true"}));
 }
 
 TEST(ActionExceptions, FinallyRunsOnReturnAndThrowWithoutCatch) {
@@ -65,6 +118,21 @@
                          Return(b, S("never"));
                      }));
     Trace(a, CallF("f"));
+    // function k() { try { return "k"; } catch (register 1) { trace("never"); } finally { trace("k finally"); } }
+    ActionAssembler kCleanup = Body([](ActionAssembler& b) { Trace(b, S("k finally")); });
+    a.DefineFunction2("k", 2, 0, {}, Body([&](ActionAssembler& b) {
+                          TryReg(b, Body([](ActionAssembler& c) { Return(c, S("k")); }), 1,
+                                 Body([](ActionAssembler& c) { Trace(c, S("never")); }), &kCleanup);
+                          Return(b, S("never"));
+                      }));
+    Trace(a, CallF("k"));
+    // function handled() { try { throw "e2"; } catch (register 1) { return "returned " + register 1; } }
+    a.DefineFunction2("handled", 2, 0, {}, Body([](ActionAssembler& b) {
+                          TryReg(b, Body([](ActionAssembler& c) { Throw(c, S("e2")); }), 1,
+                                 Body([](ActionAssembler& c) { Return(c, Add(S("returned "), Reg(1))); }));
+                          Return(b, S("never"));
+                      }));
+    Trace(a, CallF("handled"));
     // function g() { try { throw 1; } finally { trace("g finally"); } }  -- caught by the caller
     ActionAssembler gCleanup = Body([](ActionAssembler& b) { Trace(b, S("g finally")); });
     a.DefineFunction("g", {}, Body([&](ActionAssembler& b) {
@@ -80,7 +148,7 @@
     Trace(a, CallF("h"));
     Traced t = RunTraced(m, a);
     ASSERT_EQ(t.status, RunStatus::Completed);
-    EXPECT_EQ(t.lines, (Lines{"cleanup", "r", "g finally", "got 1", "finally wins"}));
+    EXPECT_EQ(t.lines, (Lines{"cleanup", "r", "k finally", "k", "returned e2", "g finally", "got 1", "finally wins"}));
 }
 
 TEST(ActionExceptions, ErrorObjectsAndTypedCatch) {
@@ -101,6 +169,27 @@
         b.Label("end");
     });
     Try(a, Body([](ActionAssembler& b) { Throw(b, New("MyError", {S("bad input")})); }), "e", handler);
+    // The same handler reading register 1, used twice in one function: the
+    // exception it refuses goes on to the caller.
+    ActionAssembler registerHandler = Body([](ActionAssembler& b) {
+        Op(0x54, Reg(1), V("MyError"))(b);
+        b.Action(ActionCode::Not).If("other");
+        Trace(b, Add(S("mine in register: "), Reg(1)));
+        b.Jump("end");
+        b.Label("other");
+        Throw(b, Reg(1));
+        b.Label("end");
+    });
+    a.DefineFunction2("typed", 2, 0, {}, Body([&](ActionAssembler& b) {
+                          TryReg(b, Body([](ActionAssembler& c) { Throw(c, New("MyError", {S("worse input")})); }), 1,
+                                 registerHandler);
+                          TryReg(b, Body([](ActionAssembler& c) { Throw(c, New("Error", {S("plain")})); }), 1,
+                                 registerHandler);
+                          Trace(b, S("never"));
+                      }));
+    Try(a, Body([](ActionAssembler& b) { Do(b, CallF("typed")); }), "refused", Body([](ActionAssembler& b) {
+            Trace(b, Add(S("refused "), M(V("refused"), "message")));
+        }));
     Try(a, Body([&](ActionAssembler& b) {
             Try(b, Body([](ActionAssembler& c) { Throw(c, New("Error")); }), "e", handler);
         }),
@@ -111,7 +200,8 @@
     Trace(a, M(CallF("Error", {S("called")}), "message"));
     Traced t = RunTraced(m, a);
     ASSERT_EQ(t.status, RunStatus::Completed);
-    EXPECT_EQ(t.lines, (Lines{"mine: bad input", "Error/Error", "false", "called"}));
+    EXPECT_EQ(t.lines, (Lines{"mine: bad input", "mine in register: worse input", "refused plain", "Error/Error",
+                              "false", "called"}));
 }
 
 TEST(ActionExceptions, CatchInRegisterAndUncaught) {
@@ -120,19 +210,26 @@
     // A DefineFunction2 body catching into register 2, as compilers do.
     ActionAssembler tryBody = Body([](ActionAssembler& b) { Throw(b, S("reg")); });
     ActionAssembler catchBody = Body([](ActionAssembler& b) { Trace(b, Add(S("in register: "), Reg(2))); });
-    std::vector<std::uint8_t> t = tryBody.Bytes(), c = catchBody.Bytes();
-    std::vector<std::uint8_t> payload = {
-        0x01 | 0x04, static_cast<std::uint8_t>(t.size()), 0, static_cast<std::uint8_t>(c.size()), 0, 0, 0, 2};
     ActionAssembler fnBody;
-    fnBody.Action(0x8F, payload).Raw(t).Raw(c);
+    TryReg(fnBody, tryBody, 2, catchBody);
     a.DefineFunction2("f", 3, 0, {}, fnBody);
     Do(a, CallF("f"));
+    // A try block and a handler of more than 255 bytes each: their sizes need
+    // both bytes of the 16-bit fields.
+    const std::string longText(300, 'x');
+    ActionAssembler longBody;
+    TryReg(longBody, Body([&](ActionAssembler& b) { Throw(b, S(longText)); }), 2, Body([&](ActionAssembler& b) {
+               Trace(b, S(longText));
+               Trace(b, Reg(2));
+           }));
+    a.DefineFunction2("longBlocks", 3, 0, {}, longBody);
+    Do(a, CallF("longBlocks"));
     Trace(a, S("before"));
     Throw(a, S("nobody catches this"));
     Trace(a, S("never"));
     Traced run = RunTraced(m, a);
     EXPECT_EQ(run.status, RunStatus::Thrown);
-    EXPECT_EQ(run.lines, (Lines{"in register: reg", "before"}));
+    EXPECT_EQ(run.lines, (Lines{"in register: reg", longText, longText, "before"}));
 
     // An exception escaping a function ends the block the same way.
     Machine n;
@@ -145,10 +242,6 @@
 }
 
 namespace {
-
-std::vector<std::uint8_t> Le16(std::size_t n) {
-    return {static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8)};
-}
 
 constexpr std::uint8_t kIf = 0x9D;
 constexpr std::size_t kJumpSize = 5;  // Jump / If: code, length, 16-bit offset
